The colour-by-level command changes just the contour window it is used in, so plots of one dataset that are compared side by side have to be switched one at a time. Holding Shift while choosing it should give the dataset's other contour windows the same setting.

At present the command inverts `color_by_level` in the `ContourState` of the one `Plan` it receives and then adjusts `FIDDLE_BIT` in `cls->greyed` to match. A dataset can have several contour windows, and each has its own `color_by_level`, so switching a set of them means repeating the command in each window. If some windows are already coloured and others are not, the user also has to keep track of which ones still need it.

I want the command to keep its single-window meaning and to reach further only when Shift is down. Spreading the setting unconditionally would take away the ability to compare a coloured plot with a plain one. `GetKeyState` suits this because it reports the key state belonging to the message being handled. The other windows should receive the new value of the active window rather than each being inverted, since inverting would keep a mixed group mixed. `DS_PropagateColorScaling` already treats the plot windows of one dataset as a group, so walking the list from `Plan_ListHead` and comparing `dataset` follows an existing idea. If the accelerator for this command contains Shift, it would always spread the setting, so that still has to be checked.

Take windows A and B with `color_by_level` 0 and window C with 1, all on one dataset. Today, using the command in A with Shift held gives A 1 and leaves B at 0 and C at 1. With the change, A and B both become 1, and C is skipped because it already agrees. Without Shift, only A changes, as it does now.

Each window that changes needs `recompute` set, because the colours belong to the drawn lines, and then `PlotWin_Repaint`. I skip the repaint for a `Plan` without a window, since invalidating a null window would affect the whole screen. The greyed mask belongs to the class, so the existing adjustment of `FIDDLE_BIT` then also fits the windows that were brought into line. A test should cover the mixed group with and without Shift, and a contour window on another dataset that must keep its setting.

@@ -225,6 +225,21 @@
 
 static PlotClass g_cont;
 
+// Gives the other contour windows on p's dataset the colour-by-level setting that p has now. A
+// window that already agrees, p itself included, is not repainted.
+static void spread_color_by_level(const Plan *p)
+{
+    for (Plan *o = Plan_ListHead(); o; o = o->next) {
+        if (o->kind != PK_CONT || o->dataset != p->dataset || !o->contour ||
+            o->contour->color_by_level == p->contour->color_by_level)
+            continue;
+        o->contour->color_by_level = p->contour->color_by_level;
+        o->recompute = 1;
+        if (o->window)
+            PlotWin_Repaint(o);
+    }
+}
+
 // Handles the colour-by-level toggle and returns false for any other command, leaving that to the
 // caller.
 static bool cont_command(PlotClass *cls, HWND w, Plan *p, int, PlotCommand cmd)
@@ -240,6 +255,10 @@
     }
     if (p->contour) {
         p->contour->color_by_level = !p->contour->color_by_level;
+        // Shift extends the command to all contour windows of the dataset. They take the new
+        // setting rather than being toggled one by one, so a mixed group ends up alike.
+        if (GetKeyState(VK_SHIFT) < 0)
+            spread_color_by_level(p);
         if (p->contour->color_by_level)
             cls->greyed &= ~uint32_t(FIDDLE_BIT);
         else
